When a blob fails the checks in this file, the error is too vague to act on. A blob with the wrong signature is reported only as "object of another class" or "not an object pointer", and a blob with trailing data only as "bytes after the object". Please make these three descriptions say which class signature was found and which was expected, or how many bytes of the blob are left over. A typed reader handed an object pointer should say so. The current wordings should stay as the start of each description, and the same blobs should be accepted and rejected as before.

Blobs are checked in three places here. ReadTypedBlob compares the signature it reads with object.getClassType(), ReadObjectPtrBlob compares it with CDDObjectPtr::ClassType, and both call RequireConsumed once the object has been read. Each check raises a fixed text through ThrowSerializeError. The checks themselves are right, but each one knows more than it reports. The signature that was read is compared inside the if condition and then lost, and the result of StreamBytesLeft is compared with 0 and dropped.

That matters because there are two blob forms, typed and object pointer, and they are easy to confuse. ComGUI.cpp, for instance, chooses between them with an objectPointerForm flag. When the sender picks the object-pointer form for a typed parameter, or serializes an item of the wrong class, ReadTypedBlob reports "blob: object of another class" in both cases. One is a mistake about the form and the other a mistake about the item, and whoever investigates has to dump the bytes to tell them apart.

I considered leaving the texts alone and writing the details to a trace. That would split one failure over two channels, and the description already travels with the exception. I also considered a separate text for each kind of mismatch, but anyone who searches for the present wordings would then lose them. So I keep the three texts as they are and append the details in brackets. A reader who matches the beginning of a description still finds it.

The two signature checks share one helper, ThrowWrongSignature, which takes the leading text, the stream, the signature found and the one expected. Signatures are printed in hexadecimal with at least two digits, because enumSignatureClassType lists them that way, and 0x17 can be looked up there directly where 23 cannot. The widest value takes ten characters and a terminating NUL, so a 16-byte buffer is large enough for snprintf.

When the signature found is CDDObjectPtr::ClassType, that number alone would be of little help, since it says nothing about the item. In the object-pointer form, the pointer's version and then the item's signature follow, so FoundText skips four bytes and reads the next signature from the same stream. Suppose a reader expects 0x17 and the blob begins with 71, 1, 0x18. At present the description is "blob: object of another class". With the new code it is "blob: object of another class (found an object pointer to 0x18, expected 0x17)".

That extra read must not raise an error of its own, because "stream ends early" would then hide the actual mismatch. FoundText therefore asks StreamBytesLeft first, and with fewer than eight bytes remaining it settles for "an object pointer". An item signature equal to i_enumNullSign means that the pointer holds nothing. The exact absent marker returns false before the class check, but a marker followed by stray bytes probably does not match it and gets this far, so it is described as "an empty object pointer".

One more value deserves words of its own. An optional sub-object that is absent is written as 0x1000 plus its class signature, so a blob that starts with 0x1017 probably comes from the optional writer being used where a blob was meant. FoundText reports it as "the absent marker of 0x17". I limit this to values strictly between i_enumNullSign and twice i_enumNullSign, so that arbitrary damaged data is still printed as the plain number that was read.

For trailing data, RequireConsumed needs the size of the blob, which both callers have at hand as blob.size(). Take a 40-byte blob whose object uses 28 bytes. Now the text is "blob: bytes after the object", and afterwards it is "blob: bytes after the object (12 of 40 left over)". The two numbers also give the offset at which the object ended, which is where one starts looking. StreamBytesLeft can answer -1 when a stream cannot tell. The present comparison with 0 rejects that too, so I keep rejecting it, with the plain text and no invented count.

The decision to accept or reject does not change. The conditions compare the same values in the same order, and the additional reading happens only once a mismatch is certain and an exception is about to be thrown. In ReadObjectPtrBlob, the check for leftovers still runs before Detach, so the holder keeps ownership of the item if it throws. All three failures still go through ThrowSerializeError, so the exception type, number and source remain as they are, and callers that turn the exception into a failure code see no difference.

One point has to be checked. The descriptions are now built in a local std::string, which is destroyed while the exception propagates, so the exception must copy the text it is given. It probably does, since RequireBytes already puts a caller's prefix in front of its own message and must build that text at run time. Any test that compares one of these three descriptions as a whole, and not just the error number, also has to be looked at.

A test should pin the complete description for a typed blob of another class, an object-pointer blob given to a typed reader, a typed blob given to ReadObjectPtrBlob, and a valid blob with a few bytes appended. A blob of only four bytes holding 71 is worth adding, because it exercises the guard before the second read: it must report the class mismatch and not an early end of the stream. The absent marker given to ReadTypedBlob should still return false.

@@ -2,11 +2,14 @@
  * Turns model objects into byte blobs and back through in-memory streams. A writer serializes into
  * a growing stream and copies the bytes out, so the blob outlives the stream. A reader lays a
  * stream over the caller's span, checks the class signature, deserializes, and then insists that
- * nothing is left over.
+ * nothing is left over. The errors of these checks say what the blob holds and what the reader
+ * expects.
  */
 #include "ddmodel/context/Blobs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ddmodel/foundation/CDDMemoryStream.h"
 #include "ddmodel/foundation/CDDObject.h"
@@ -31,8 +34,48 @@
   return CDDIMemoryStream(reinterpret_cast<const char*>(blob.data()), blob.size());
 }
 
-void RequireConsumed(std::istream& stream) {
-  if (StreamBytesLeft(stream) != 0) ThrowSerializeError("blob: bytes after the object");
+// A class signature as enumSignatureClassType lists it: hexadecimal, at least two digits.
+std::string SignatureText(int32_t signature) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(signature));
+  return text;
+}
+
+// What a blob holds, for an error text, told from its signature (already read from the stream).
+// For an object pointer the signature of its item is read too.
+std::string FoundText(std::istream& stream, int32_t signature) {
+  if (signature == CDDObjectPtr::ClassType) {
+    // The pointer's version and the item's signature come next; a blob cut short before them must
+    // not raise another error here.
+    constexpr int64_t kVersionAndSignature = 2 * sizeof(int32_t);
+    if (StreamBytesLeft(stream) < kVersionAndSignature) return "an object pointer";
+    stream.ignore(sizeof(int32_t));
+    const int32_t item = ReadClassSignature(stream);
+    if (item == i_enumNullSign) return "an empty object pointer";
+    return "an object pointer to " + SignatureText(item);
+  }
+  if (signature > i_enumNullSign && signature < 2 * i_enumNullSign) {
+    return "the absent marker of " + SignatureText(signature - i_enumNullSign);
+  }
+  return SignatureText(signature);
+}
+
+// The error of a blob that starts with another signature than the reader expects.
+[[noreturn]] void ThrowWrongSignature(const char* what, std::istream& stream, int32_t found, int32_t expected) {
+  const std::string description = std::string(what) + " (found " + FoundText(stream, found) +
+                                  ", expected " + SignatureText(expected) + ")";
+  ThrowSerializeError(description.c_str());
+}
+
+void RequireConsumed(std::istream& stream, std::size_t blobSize) {
+  const int64_t left = StreamBytesLeft(stream);
+  if (left == 0) return;
+  std::string description = "blob: bytes after the object";
+  // A negative answer means the stream cannot tell: there is no count to give.
+  if (left > 0) {
+    description += " (" + std::to_string(left) + " of " + std::to_string(blobSize) + " left over)";
+  }
+  ThrowSerializeError(description.c_str());
 }
 
 }  // namespace
@@ -69,9 +112,12 @@
   // class check below would reject with an exception.
   if (IsAbsentObjectBlob(blob)) return false;
   CDDIMemoryStream stream = Over(blob);
-  if (ReadClassSignature(stream) != object.getClassType()) ThrowSerializeError("blob: object of another class");
+  const int32_t signature = ReadClassSignature(stream);
+  if (signature != object.getClassType()) {
+    ThrowWrongSignature("blob: object of another class", stream, signature, object.getClassType());
+  }
   object.Deserialize(stream);
-  RequireConsumed(stream);
+  RequireConsumed(stream, blob.size());
   return true;
 }
 
@@ -91,11 +137,14 @@
 
 std::unique_ptr<CDDObject> ReadObjectPtrBlob(std::span<const uint8_t> blob) {
   CDDIMemoryStream stream = Over(blob);
-  if (ReadClassSignature(stream) != CDDObjectPtr::ClassType) ThrowSerializeError("blob: not an object pointer");
+  const int32_t signature = ReadClassSignature(stream);
+  if (signature != CDDObjectPtr::ClassType) {
+    ThrowWrongSignature("blob: not an object pointer", stream, signature, CDDObjectPtr::ClassType);
+  }
   CDDObjectPtr holder;
   holder.Deserialize(stream);
   // Checked before Detach, so that on a throw the item is still in the holder and not in a loose
   // raw pointer.
-  RequireConsumed(stream);
+  RequireConsumed(stream, blob.size());
   return std::unique_ptr<CDDObject>(holder.Detach());
 }
